The end-to-end colour check for a file played through the demo proves too little. It plays a plain red file and looks at one pixel of the output preview. Green and blue are not tried, so a conversion that goes wrong for them can pass. The frames waiting in the card's ring are not looked at either, although those are what viewers get.

Please have plain red, green and blue files each checked across the inner part of the picture, both in the frames handed to the card and in the output preview. The red check must stay at least as strict as it is.

The present colour case writes a plain file with Y 81, Cb 90, Cr 240, puts it on air and waits until the output preview shows red. It reads one pixel, at a third of the width and two thirds of the height, and accepts red within 12 of 255 with green and blue at most 12. That proves that one primary arrives at one place in one of the two pictures the demo produces.

Red is a weak witness for the other two channels because both of them sit at the lower clamp. With the usual BT.601 coefficients, the red file gives R about 254, G about -0.5 and B about -1, and the last two are stored as 0. Any mistake that pushes green or blue further down disappears in that clamp, and a small mistake upwards still fits under 12.

Two examples show this. Suppose the conversion left the Cb term out of green. For the red file, green would be about 75.7 - 91.1 = -15.4, which is stored as 0, so the present check passes. For a green file with Y 145, Cb 54, Cr 34, the same mistake gives green of about 227 instead of 255. That is 28 away, so a check with the same tolerance of 12 fails as it should.

The second example is the blue gain. If blue used the full-range factor 1.772 instead of about 2.018, the red file would give blue of about 8, which the present check accepts. A blue file with Y 41, Cb 240, Cr 110 would give about 228 instead of 255 and would be caught. So the three primaries together cover what red alone cannot, and each file needs only its three component values.

The second gap is the output itself. The preview is a converted copy for the operator, and a correct preview does not prove that the frames for the card carry the same colour. The fixture already offers the newest frame waiting in the ring through `onAir_.Newest()`, as YUYV data of 720 x 576, and `Luma` reads its brightness. I can therefore compare Y, Cb and Cr directly with what the file was made from, with no colour matrix in between.

In YUYV two neighbouring pixels share their chroma: the bytes run Y, U, Y, V. The check has to step back to the even pixel of the pair before it reads the U byte at offset 1 and the V byte at offset 3. The sampled columns, 240 and 480, are even already, but I round anyway so that the helper stays right if someone moves the points.

For the points I take the four crossings of the thirds. For a preview of 360 x 288, the present case reads only (120, 192). The new check reads (120, 96), (240, 96), (120, 192) and (240, 192), so the old point is still among them. I do not scan every pixel, because coding and scaling can disturb the outer edge and the preview can carry overlays such as safe margins; that would make the test depend on things it is not about.

The tolerance stays at 12 for every comparison. For red this is the same condition as today: a channel value cannot be negative, so being within 12 of 0 is the same as being at most 12. On the ring's frames 12 is more generous than coding a flat picture probably needs. It still separates the three colours clearly, since their chroma values lie much further apart than that, and it catches swapped chroma, where red would show 240 in place of 90.

I considered one case that plays the three files in turn, and decided against it. It would also depend on cueing a second file while the first one plays and loops, so a failure there would look like a colour failure. Separate cases give each colour a fresh demo and a name of its own in the results. The price is two more start-ups. A parameterised suite would work as well, but it would change the name of the existing case for little gain with only three short bodies.

Both pictures can be missing at first. The preview image is null until the kit has drawn, and `Newest()` returns an empty vector when no frame waits in the ring. Both helpers answer false in those cases, so `Await` simply goes on waiting. A frame from before the switch is handled in the same way, because it does not have the colour and the next look decides. I keep two separate waits with different messages, so that a failure says whether the card's frames or the preview were wrong.

The comparison code goes into small helpers beside the case, because three cases need it twice each. The component values and the expected RGB values stand together in one constant per colour, so the file written and the colour expected cannot drift apart. The helper signatures name `QImage`, `std::vector` and `uint8_t`, and `std::abs` on an `int` belongs to `<cstdlib>`, so I include those headers directly instead of relying on what other headers bring in. The opening comment describes the colour check as a preview check only, so it has to mention the card's frames and the three colours too.

These cases should pin down three things: each primary arrives in the ring with its own Y, Cb and Cr, each primary arrives in the preview as its own RGB value, and both hold at all four points. They do not judge how a mixed colour or a gradient is rounded, which suits a direct test of the conversion better. I expect the green and blue cases to pass with the program as it is, since their correct values come from the same matrix that already turns the red file into red.

@@ -1,16 +1,21 @@
 // Files on air through the demo, end to end: a browsed file loops (the
-// switch thread reopens it at each end of file), its colour reaches the
-// output preview and its sound the bars, shut-down while it plays, and the
+// switch thread reopens it at each end of file), plain red, green and blue
+// files reach the card's frames and the output preview in their colours, a
+// tone lights the bars, shut-down while a file plays, and the
 // HDMI input's capture device on air.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/cardsim/Inspection.h"
 #include "platform/cardsim/InspectionFpga.h"
@@ -27,6 +32,49 @@
 
 using qn::cardsim::FpgaRing;
 
+// A plain colour as a file carries it (BT.601) and as a preview shows it.
+struct PlainColour {
+    uint8_t y, u, v;
+    int red, green, blue;
+};
+constexpr PlainColour kPlainRed{81, 90, 240, 255, 0, 0};
+constexpr PlainColour kPlainGreen{145, 54, 34, 0, 255, 0};
+constexpr PlainColour kPlainBlue{41, 240, 110, 0, 0, 255};
+
+qn::test::MuxRecipe PlainFile(const PlainColour& c) { return ProgramStream(false, c.y, c.u, c.v); }
+
+// Equal but for the rounding of coding, scaling and conversion.
+bool Near(int value, int wanted) { return std::abs(value - wanted) <= 12; }
+
+// Whether `holds` is true at the four crossings of a picture's thirds, well
+// clear of its edges.
+template <typename F>
+bool AtTheThirds(int width, int height, F holds) {
+    for (int row : {1, 2})
+        for (int column : {1, 2})
+            if (!holds(width * column / 3, height * row / 3)) return false;
+    return true;
+}
+
+// Whether a YUYV 720 x 576 frame has the colour; false for an empty one.
+bool FrameShows(const std::vector<uint8_t>& frame, const PlainColour& c) {
+    if (frame.empty()) return false;
+    return AtTheThirds(kOnAirWidth, kOnAirHeight, [&](int x, int y) {
+        // Two pixels share their chroma: Y U Y V from the even one on.
+        const std::size_t pair = (static_cast<std::size_t>(y) * kOnAirWidth + static_cast<std::size_t>(x / 2 * 2)) * 2;
+        return Near(Luma(frame, x, y), c.y) && Near(frame[pair + 1], c.u) && Near(frame[pair + 3], c.v);
+    });
+}
+
+// Whether a preview's picture has the colour; false before the first one.
+bool PreviewShows(const QImage& picture, const PlainColour& c) {
+    if (picture.isNull()) return false;
+    return AtTheThirds(picture.width(), picture.height(), [&](int x, int y) {
+        const QRgb p = picture.pixel(x, y);
+        return Near(qRed(p), c.red) && Near(qGreen(p), c.green) && Near(qBlue(p), c.blue);
+    });
+}
+
 TEST_F(FilePlay, ABrowsedFileLoopsOnAir) {
     const std::string path = Write(ProgramStream(true, 128, 128, 128), "numbered.mpg");
     PutOnAir(path);
@@ -42,16 +90,26 @@
 }
 
 TEST_F(FilePlay, TheFilesColourInTheOutputPreview) {
-    // BT.601 red: Y 81, Cb 90, Cr 240.
-    const std::string path = Write(ProgramStream(false, 81, 90, 240), "red.mpg");
-    PutOnAir(path);
-    PreviewWidget* output = View()->Preview(1005);
-    EXPECT_TRUE(Await([&] {
-        const QImage p = output->Picture();
-        if (p.isNull()) return false;
-        const QRgb c = p.pixel(p.width() / 3, p.height() * 2 / 3);
-        return std::abs(qRed(c) - 255) <= 12 && qGreen(c) <= 12 && qBlue(c) <= 12;
-    })) << "BGRA red within rounding";
+    PutOnAir(Write(PlainFile(kPlainRed), "red.mpg"));
+    EXPECT_TRUE(Await([&] { return FrameShows(onAir_.Newest(), kPlainRed); })) << "red in the card's frames";
+    EXPECT_TRUE(Await([&] { return PreviewShows(View()->Preview(1005)->Picture(), kPlainRed); }))
+        << "BGRA red within rounding";
+}
+
+// Red leaves green and blue at the conversion's lower clamp, where an error
+// of theirs can hide: each has a file of its own.
+TEST_F(FilePlay, AGreenFileOnAirAndInTheOutputPreview) {
+    PutOnAir(Write(PlainFile(kPlainGreen), "green.mpg"));
+    EXPECT_TRUE(Await([&] { return FrameShows(onAir_.Newest(), kPlainGreen); })) << "green in the card's frames";
+    EXPECT_TRUE(Await([&] { return PreviewShows(View()->Preview(1005)->Picture(), kPlainGreen); }))
+        << "BGRA green within rounding";
+}
+
+TEST_F(FilePlay, ABlueFileOnAirAndInTheOutputPreview) {
+    PutOnAir(Write(PlainFile(kPlainBlue), "blue.mpg"));
+    EXPECT_TRUE(Await([&] { return FrameShows(onAir_.Newest(), kPlainBlue); })) << "blue in the card's frames";
+    EXPECT_TRUE(Await([&] { return PreviewShows(View()->Preview(1005)->Picture(), kPlainBlue); }))
+        << "BGRA blue within rounding";
 }
 
 TEST_F(FilePlay, TheFilesToneLightsTheOutputBars) {
